The ADIF export should recognise a band typed with a unit. Today `adif_band` knows only Latin metre names and bare megahertz numbers. An operator at this CP866 terminal can naturally type "70см" or "20м" in Cyrillic, or "7 MHz", "472k" or "10ghz", and each of these names no band. Accept the Cyrillic metre, centimetre and millimetre units, and frequencies marked as kHz, MHz or GHz in Latin or Cyrillic, in either case, with bare "k", "g", "к" and "г" as short forms. Whatever names a band today must keep its result, so that more contacts are exported with their band.

`adif_band` first normalises what was typed: it drops spaces, turns a comma into a dot and lowers Latin capitals. It then tries the result as a metre name, and finally as a number in MHz compared with `b.low` and `b.high`. The only units it can match are therefore the Latin ones inside the `kBands` names. Any other letter reaches `number`, which rejects it, and the function returns an empty string.

That is too narrow for this log. Its text is CP866, and the log tool already transliterates Cyrillic elsewhere, so a unit in Cyrillic letters is ordinary input. The Cyrillic "2мм" looks almost the same as "2mm" but consists of different bytes, so it names no band. A frequency with its unit fails as well: "14" gives a band, while "14mhz" does not, although the second is the more explicit of the two.

I want to split the unit from the digits and look it up in a small table, separately for lengths and frequencies. A length unit is replaced by the Latin spelling that `kBands` uses, so the existing name lookup does the rest. A frequency unit is removed and leaves behind a power of ten. Adding Cyrillic aliases to `kBands` itself would repeat many rows and would still do nothing for kHz and GHz. Folding single Cyrillic letters to Latin ones is also tempting, but "г" stands for "g" in GHz and for "h" in "гц", so whole spellings are clearer. The table holds small letters only, which means that the normalising loop must also lower CP866 capitals. These lie in two runs with different offsets: 0x80 to 0x8F move by 0x20, and 0x90 to 0x9F move by 0x50.

The scaling needs care because the band limits are inclusive. Multiplying a parsed value by 0.001 can give a double one step away from the literal in the table, and a frequency exactly on an edge could then fall outside its band. I prefer to append the exponent to the text before `std::strtod` reads it, so "e-3" or "e3" becomes part of the decimal number. The typed value is then converted in one step, just as a decimal literal would be. `number` still checks the bare digits first, so an exponent typed by the operator is refused as before.

The order of the steps matters too. The length unit has to be replaced before the loop over the names, but the frequency unit must come off only after that loop. Otherwise "20ghz" would shrink to "20" and be taken for the 20 metre name. The short names "18" and "24" are megahertz, so they should apply to a bare number or to one marked MHz, and must not turn "24ghz" into 12m. A lone "m" stays a metre, so "14m" is not read as 14 MHz.

Two inputs show the difference. For "2мм", the present code finds no equal name, `number` fails on the first Cyrillic byte, and the result is empty. With the units known, the text becomes "2mm", which is a name in `kBands`. For "134g", the present code also returns an empty string. The new reading takes off "g", converts "134e3" to 134000, and finds it on the lower limit of the 2mm band, which the `>=` comparison includes.

Existing results are safe, because a string without letters has no unit to take and gets an empty exponent, while a Latin metre name matches neither table and goes through as it is. A unit without digits, such as a lone "k", leaves an empty string, which `number` refuses. The export in adif.cpp calls `adif_band(typed)` and needs no change. It probably passes the stored CP866 bytes, but that is worth checking, since transliterated text would no longer contain these Cyrillic units.

A test should pin down the Cyrillic lengths in both cases, with "СМ" covering the second run of capitals. It should also cover each frequency unit in both alphabets, a kHz value exactly on a band edge, and "18mhz" giving 17m. On the negative side, "24ghz" must not give 12m, and "20ghz" and "14m" must still give an empty string. The plain forms "20", "14", "3.5" and "70cm" belong there too, to guard what already works.

@@ -4,7 +4,12 @@
 // "1.25"; "70cm", "23cm"), then as a frequency in MHz that falls inside a
 // band ("14", "3.5", "144", "432"). "18" and "24", the usual short names of
 // the 18 and 24 MHz bands, which sit just below those bands' edges, give
-// 17m and 12m. Anything else names no band.
+// 17m and 12m.
+//
+// The unit may be Cyrillic (CP866) as well as Latin, in either case: "20м",
+// "70см", "6мм". A frequency may carry its unit too: "7 MHz", "472 kHz",
+// "10 ГГц", or just "472k" and "10g"; a lone "m" always means metres.
+// Anything else names no band.
 #include <cstdlib>
 
 #include "log/logtool.h"
@@ -31,7 +36,40 @@
     {"2mm", 134000, 149000}, {"1mm", 241000, 250000},
 };
 
-bool number(const std::string& s, double& v) {
+struct Unit {
+    const char* typed;    // in small letters, the Cyrillic ones as CP866
+    const char* meaning;  // see the tables
+};
+
+// Cyrillic units of length, with the spelling used in kBands.
+constexpr Unit kLengths[] = {
+    {"\xAC", "m"}, {"\xE1\xAC", "cm"}, {"\xAC\xAC", "mm"},
+};
+
+// Units of frequency, with the decimal exponent that makes them MHz.
+constexpr Unit kFrequencies[] = {
+    {"mhz", ""}, {"\xAC\xA3\xE6", ""},
+    {"khz", "e-3"}, {"k", "e-3"}, {"\xAA\xA3\xE6", "e-3"}, {"\xAA", "e-3"},
+    {"ghz", "e3"}, {"g", "e3"}, {"\xA3\xA3\xE6", "e3"}, {"\xA3", "e3"},
+};
+
+// Takes the unit behind the digits off s and returns its meaning; nullptr,
+// with s as it was, when what follows the digits is not one of `units`.
+template <std::size_t N>
+const char* take_unit(std::string& s, const Unit (&units)[N]) {
+    const std::size_t at = s.find_first_not_of("0123456789.");
+    if (at == std::string::npos) return nullptr;
+    for (const Unit& u : units) {
+        if (s.compare(at, std::string::npos, u.typed) != 0) continue;
+        s.erase(at);
+        return u.meaning;
+    }
+    return nullptr;
+}
+
+// The exponent goes into the text that is converted, so that a scaled value
+// on a band's edge equals the edge as kBands has it.
+bool number(const std::string& s, double& v, const char* exponent = "") {
     if (s.empty()) return false;
     int dots = 0;
     for (char c : s) {
@@ -39,7 +77,7 @@
         else if (c < '0' || c > '9') return false;
     }
     if (dots > 1 || s == ".") return false;
-    v = std::strtod(s.c_str(), nullptr);
+    v = std::strtod((s + exponent).c_str(), nullptr);
     return true;
 }
 
@@ -51,8 +89,12 @@
         if (c == ' ') continue;
         if (c == ',') c = '.';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u <= 0x8F) c = static_cast<char>(u + 0x20);  // CP866 А-П
+        if (u >= 0x90 && u <= 0x9F) c = static_cast<char>(u + 0x50);  // CP866 Р-Я
         s += c;
     }
+    if (const char* latin = take_unit(s, kLengths)) s += latin;
     double v;
     // A name in metres, with or without its unit.
     for (const Band& b : kBands) {
@@ -62,9 +104,13 @@
             s == name.substr(0, name.size() - 1) && number(s, v))
             return name;
     }
-    if (!number(s, v)) return "";
-    if (s == "18") return "17m";
-    if (s == "24") return "12m";
+    // A frequency, in MHz unless its unit says otherwise.
+    const char* exponent = take_unit(s, kFrequencies);
+    if (!exponent) exponent = "";
+    if (!number(s, v, exponent)) return "";
+    const bool mhz = *exponent == '\0';
+    if (mhz && s == "18") return "17m";
+    if (mhz && s == "24") return "12m";
     for (const Band& b : kBands)
         if (v >= b.low && v <= b.high) return b.name;
     return "";
